The text table tests describe words named by key, but not words a scene writes out directly. Cover a label with written-out words: they stay as written when the language changes, even if they match a key, until code gives the label a key.

The opening comment sets out what these tests promise: keyed words follow the language shown, an unknown key is logged and shown as itself, and a malformed table fails the content's open. It says nothing about the other form that a text field accepts, which is words written out directly. `LocalText` holds either a literal or a key, and `followTextKey` is documented to do nothing for an empty key, so a regression that looked a literal up in the tables would go against that contract without contradicting anything this comment promises.

The most revealing literal is one that is also a key. With the field `{text: greet}`, the label must read "greet" in both languages. If the literal were mistaken for a key, it would read "こんにちは" in Japanese and "Hello" in English, whereas an arbitrary phrase that no table has would show as itself either way and hide the mistake. The keyed form `{text: {key: greet}}` is the one that should give the translated words.

A check that a text stays the same is weak if the language switch never reached the world. I therefore assert that `setLanguage("en")` succeeds, run one frame, and expect the sign to read "Hello" while the label still reads "greet". The sign comes from the same scene, so the two expectations together show that the switch took effect and passed the literal by. A separate scene for literals would lose that contrast.

The same label can then cover the move from literal to key. `Text::setKey` promises the words of a key in the language shown from now on, so after `setKey("greet")` and a frame the label should read "Hello", and after a switch to Japanese and another frame "こんにちは". I check after a frame because that is when `lateUpdate` follows the key, and the test need not depend on whether `setKey` also refreshes the text at once. The opening comment gains this behaviour so that it still describes the tests, and the engine itself needs no change.

@@ -1,6 +1,7 @@
-// The text tables: a scene names its words by key and shows them in the language shown; a key
-// no table has is logged with its file and line and shown as itself; a table that is not a map
-// of plain texts fails the content's open with its place.
+// The text tables: a scene names its words by key and shows them in the language shown; words
+// written out stay as written until code gives a key; a key no table has is logged with its
+// file and line and shown as itself; a table that is not a map of plain texts fails the
+// content's open with its place.
 #include "engine/content/text_table.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(eng::TextTable::instance().language(), "ja");
 }
 
+TEST(TextTables, WordsWrittenOutStayUntilCodeGivesAKey) {
+    Tables t("{text: greet}");  // the word itself, though the tables have a key of that name
+    ASSERT_TRUE(t.content) << t.error;
+    ASSERT_TRUE(t.world.loadSceneNow("A"));
+    EXPECT_EQ(t.label().text, "greet");
+    ASSERT_TRUE(eng::TextTable::instance().setLanguage("en"));
+    t.world.frame(1.0f / 60);
+    EXPECT_EQ(t.sign().text, "Hello");
+    EXPECT_EQ(t.label().text, "greet") << "written out: the language does not change it";
+    t.label().setKey("greet");
+    t.world.frame(1.0f / 60);
+    EXPECT_EQ(t.label().text, "Hello");
+    ASSERT_TRUE(eng::TextTable::instance().setLanguage("ja"));
+    t.world.frame(1.0f / 60);
+    EXPECT_EQ(t.label().text, "こんにちは") << "follows the language from now on";
+}
+
 TEST(TextTables, AKeyOnlyTheDefaultHasFallsBackToIt) {
     Tables t("{text: {key: only.ja}}");
     ASSERT_TRUE(t.content) << t.error;
